The menu model tests set up an Options menu that is disabled and has a submenu two levels down, but nothing checks what that means for the entries below it. A person must not be able to click an entry under a disabled or hidden menu, and must be able to once that menu is enabled or shown. Please cover this by path and by id. Please also cover the listing of paths for the sample menu, nested entries included and separators left out, and a path that leads nowhere. The existing checks should keep their meaning.

The `sample()` fixture builds an Options menu with `.enabled = false`, and below it `sd` ("Sudden Death") and, one level deeper, `sd2` ("2 seconds"). That shape is only useful for asking whether a disabled menu shuts off what lies under it, and no test asks that. The neighbouring test for entries sharing a caption deals with visibility on the entry itself: `games.4` carries `.visible = false`, while its parent menu is open. A state inherited from a menu further up is a different case.

It matters because `reachable` and `reachableId` promise that the entry and every menu above it are visible and enabled. `sd2` is itself visible and enabled, and so is `sd`. An implementation that looked only at the entry, or only at its direct parent, would therefore call "Options > Sudden Death > 2 seconds" reachable, although nobody could open Options to get there. Under the present lines such a mistake would go unnoticed. With the new checks it fails, because both the path and the id `sd2` must give false while Options is disabled.

For the hidden half of the rule I add a third menu to `sample()`: Tools, with `.visible = false` and one ordinary child, `log`. I could instead hide an existing menu inside the test, but a fixture that holds one disabled and one hidden menu lets both rules be read from the same starting state. Tools goes last, so the positions of the earlier menus do not move for any test that addresses them by index through `top()`.

Each negative check needs its opposite, otherwise a function that always returned false would pass. So the test sets `m.at("opts").enabled = true` and `m.at("tools").visible = true`, then expects the same two paths and two ids to give true. For `log`, the answer goes from false to true although nothing about `log` itself changes, which ties the result to the menu above it. Asking by path and by id matters as well, since the model keeps an index for ids and the two lookups probably take different routes to the entry.

The other gap is the listing that `forEach` gives. The existing expectation covers a single menu whose two children share a caption, so it says little about several menus, deeper nesting or separators. For `sample()` I expect "Game", "Game > New", "Game > Exit", "Options", "Options > Sudden Death", "Options > Sudden Death > 2 seconds", "Tools" and "Tools > Log", in that order. The Game menu has to hold a separator between New and Exit for this to prove that separators are skipped; a separator that was visited would show up as an additional path. Disabled and hidden menus stay in the list, because `forEach` reports every entry that is not a separator, whether or not it can be clicked.

Two tests now need to collect paths, so the vector and the lambda move into a small helper, `pathsOf`, which takes a const model and returns the paths in visiting order. Repeating the lambda would also work, but the helper leaves just the expected list in each test. The shared-caption test compares the same three strings as before, including the "[4]" and "[8]" suffixes. As the helper's signature names `std::string` and `std::vector`, I include their headers directly instead of relying on the model's header to bring them in.

Two checks on `findPath` complete the listing test. "Options > Sudden Death > 2 seconds" must yield the entry with id `sd2`, which shows that a path can descend two levels and that a disabled menu does not stop the lookup. "Game > Sudden Death" must yield `nullptr`: that caption exists, but under a different menu, so a search that ignored the parent would wrongly find it. I leave headings out, since the description of `reachable` does not say how they count, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 #include "core/menu_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -13,7 +15,17 @@
   MenuEntry opts{.id = "opts", .caption = "&Options", .enabled = false};
   opts.children = {{.id = "sd", .caption = "Sudden Death", .children = {{.id = "sd2", .caption = "2 seconds"}}}};
   m.add(opts);
+  MenuEntry tools{.id = "tools", .caption = "&Tools", .visible = false};
+  tools.children = {{.id = "log", .caption = "Log"}};
+  m.add(tools);
   return m;
+}
+
+// The paths forEach gives, in the order it gives them.
+std::vector<std::string> pathsOf(const MenuModel& m) {
+  std::vector<std::string> paths;
+  m.forEach([&](const std::string& path, const MenuEntry&) { paths.push_back(path); });
+  return paths;
 }
 
 TEST(MenuModel, MnemonicsAreDroppedButADoubledAmpersandStays) {
@@ -39,6 +51,32 @@
   EXPECT_EQ(m.at("late").caption, "Late");
 }
 
+TEST(MenuModel, PathsRunInMenuOrderWithoutSeparators) {
+  const MenuModel m = sample();
+  EXPECT_EQ(pathsOf(m), (std::vector<std::string>{"Game", "Game > New", "Game > Exit", "Options",
+                                                  "Options > Sudden Death",
+                                                  "Options > Sudden Death > 2 seconds", "Tools",
+                                                  "Tools > Log"}));
+  EXPECT_EQ(m.findPath("Options > Sudden Death > 2 seconds")->id, "sd2");
+  EXPECT_EQ(m.findPath("Game > Sudden Death"), nullptr);
+}
+
+// A disabled or hidden menu shuts off what lies below it, though those entries are
+// themselves visible and enabled.
+TEST(MenuModel, EntriesAreReachableOnlyThroughOpenMenus) {
+  MenuModel m = sample();
+  EXPECT_FALSE(m.reachable("Options > Sudden Death > 2 seconds"));
+  EXPECT_FALSE(m.reachableId("sd2"));
+  EXPECT_FALSE(m.reachable("Tools > Log"));
+  EXPECT_FALSE(m.reachableId("log"));
+  m.at("opts").enabled = true;
+  m.at("tools").visible = true;
+  EXPECT_TRUE(m.reachable("Options > Sudden Death > 2 seconds"));
+  EXPECT_TRUE(m.reachableId("sd2"));
+  EXPECT_TRUE(m.reachable("Tools > Log"));
+  EXPECT_TRUE(m.reachableId("log"));
+}
+
 // Two entries of one caption: the path without an index names the visible one, and a
 // hidden twin is never reachable, by path or by id.
 TEST(MenuModel, EntriesSharingACaptionAreToldApartByIndex) {
@@ -47,10 +85,8 @@
   games.children = {{.id = "games.4", .caption = "Krunk  (Classic)", .visible = false},
                     {.id = "games.8", .caption = "Krunk  (Classic)"}};
   m.add(games);
-  std::vector<std::string> paths;
-  m.forEach([&](const std::string& path, const MenuEntry&) { paths.push_back(path); });
-  EXPECT_EQ(paths, (std::vector<std::string>{"Games Menu", "Games Menu > Krunk  (Classic) [4]",
-                                             "Games Menu > Krunk  (Classic) [8]"}));
+  EXPECT_EQ(pathsOf(m), (std::vector<std::string>{"Games Menu", "Games Menu > Krunk  (Classic) [4]",
+                                                  "Games Menu > Krunk  (Classic) [8]"}));
   EXPECT_EQ(m.findPath("Games Menu > Krunk  (Classic)")->id, "games.8");
   EXPECT_EQ(m.findPath("Games Menu > Krunk  (Classic) [4]")->id, "games.4");
   EXPECT_TRUE(m.reachable("Games Menu > Krunk  (Classic)"));
